Choosing an Open Recent entry whose file cannot be found drops the entry, even when the whole folder is missing because a drive or network share is not connected. The user is not told that the entry was dropped. An entry should be forgotten only when its folder can be read and the file is not in it; otherwise it should stay. In both cases the message should name the session and its folder, and say what happens to the entry and what to try next. The full path already set as each session entry's tooltip should also appear on hover.

The handler of a recent entry calls `open(path)` first. If that returns false and `QFileInfo::exists(path)` is also false, it calls `recentSessions::remove(path)`. The comment there gives the intention: a path is forgotten only if its file is gone, and one that was refused stays because it may open later. The condition does not quite meet that intention, because `exists` returning false does not prove that the file is gone. It is also false when the folder above the file is not there at the moment.

Take `/media/stick/tunings/drone.session` with the stick unplugged, so that `/media/stick/tunings` does not exist. Under the present lines `open` returns false, `exists` returns false, and the path is removed. When the stick is plugged in again, the file is back but its entry is not. Under the new lines the folder check fails, so `remove` is not called. The message names `drone.session` and `/media/stick/tunings`, says that the entry stays on the list, and suggests connecting the drive.

The second weakness is that the removal is silent. `open` shows a message for any file it refuses, but `open` also serves the Open dialog, so its message can hardly mention the recent list. The handler is the only place that knows an entry is about to disappear, so it should say so. For `/home/me/tunings/drone.session`, deleted from a folder that is still readable, the present lines remove the path and add no word of their own. The new lines also remove it, but the message says that the session is no longer in `/home/me/tunings`, that it is off the list, and that File > Open can find it if it was moved or renamed.

To give these messages without showing two dialogs, I test existence before calling `open` instead of after it. If the file exists, `open` runs as before and explains any refusal itself, and the path stays listed. If it does not exist, `open` is not called, and the handler passes one message to `refuse`, which `SessionController` already declares for this kind of text. I expect `refuse` to reach the replaceable `refusal` dialog, as the other refusals probably do; that should be checked. Adding a second message after `open` would be a smaller change, but the user would then have to dismiss two dialogs for one failure.

For the folder I use `QDir::exists` together with `QDir::isReadable`. Existence alone would miss a folder whose permissions keep us out, where a failed lookup says little about the file. Qt warns that a false result from `isReadable` does not guarantee that the files are inaccessible, but here such a result only keeps the entry, which is the harmless mistake. I considered keeping every missing path, but deleted sessions would then take up places in a list that holds at most eight.

Some cases remain approximate. If a drive's mount point stays behind as an empty, readable folder and the session lay directly in it, the file looks deleted and the entry is forgotten, as it is today. The message at least tells the user so. If the file disappears between the existence test and `open`, `open` refuses it and the entry stays until it is chosen again, when the test finds it missing. Both outcomes are acceptable, and neither loses a session.

In the case of a deleted file, the path is removed before `refuse` is called. The dialog is probably modal, and its text says that the session has been taken off the list, so that should already be true while the user reads it. Both texts fill their two placeholders with a single `arg` call, so a file name that itself contains `%2` is not substituted again. The folder is shown with the platform's own separators.

The tooltip belongs to the same problem. Each session entry shows only its number and file name, and `action->setToolTip(path)` supplies the full path, but `QMenu` does not show action tooltips unless `toolTipsVisible` is set. Turning that on for `recentMenu_` lets the user see which drive or folder an entry points to before choosing it, and tells apart two sessions with the same file name. The entries' texts and tooltip values stay as they are.

A test should trigger entries with the dialogs replaced and look at both the stored list and the refusals. A file deleted from an existing temporary folder should give one refusal naming the file, and its path should leave the list. A file whose folder has been removed as well should give one refusal, and its path should stay. An existing file with invalid contents should still be refused by `open` and stay listed. Checking `toolTipsVisible()` on the menu covers the hover text.

@@ -1,5 +1,6 @@
 // The File and Edit menus, added to the window's menu bar ahead of any menu already there.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -9,6 +10,32 @@
 #include "app/Shortcuts.h"
 #include "app/session/RecentSessions.h"
 #include "app/session/SessionController.h"
+
+namespace {
+
+// Whether the folder of a listed session can be looked into. When it cannot, as when its drive is
+// not connected, a file that is not found there may still exist.
+bool folderIsReadable(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    return folder.exists() && folder.isReadable();
+}
+
+// For a file that is not in its folder, once its path is forgotten.
+QString missingFileMessage(const QFileInfo& file) {
+    return QStringLiteral("The session \"%1\" is no longer in %2. It has been taken off the Open "
+                          "Recent list. If it was moved or renamed, find it with File > Open.")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// For a file whose folder cannot be looked into; its path stays listed.
+QString unreachableFolderMessage(const QFileInfo& file) {
+    return QStringLiteral("The session \"%1\" cannot be opened: its folder %2 is missing or cannot "
+                          "be read. It stays on the Open Recent list. If the folder is on a drive "
+                          "or a network share, connect that and try again.")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+}  // namespace
 
 // Called once, from the constructor. The actions name this as their receiver, so their connections
 // end with the controller.
@@ -27,6 +54,9 @@
                          });
     recentMenu_ = fileMenu_->addMenu(QStringLiteral("Open &Recent"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    // The entries show file names alone; their tooltips, which a menu hides by default, tell the
+    // folders.
+    recentMenu_->setToolTipsVisible(true);
     // The list lives in the settings and changes with each open and save, so it is read again
     // whenever the menu is about to show. The call below gives the submenu its entries before that
     // first happens.
@@ -77,11 +107,21 @@
         QAction* const action = recentMenu_->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
             [this, path] {
-                // A path is forgotten only if its file is gone. One that exists but was refused
-                // stays listed, since it may open later.
-                if (!open(path) && !QFileInfo::exists(path)) {
-                    recentSessions::remove(path);
+                // open() itself says why it refuses a file that exists. The path stays listed,
+                // since the file may open later.
+                if (QFileInfo::exists(path)) {
+                    open(path);
+                    return;
                 }
+                // A path is forgotten only if its folder can be read and the file is not in it.
+                const QFileInfo file(path);
+                if (!folderIsReadable(file)) {
+                    refuse(unreachableFolderMessage(file));
+                    return;
+                }
+                // Forgotten first, so that the message is true while it shows.
+                recentSessions::remove(path);
+                refuse(missingFileMessage(file));
             });
         action->setToolTip(path);
     }
